When the user ticks "Use this e-mail address" and the field is empty, or its text has no "@", the OK button is greyed out and nothing in the dialog says why. The only explanation the dialog gives is for an address that the administrator has fixed. The dialog should say, next to the field, what is missing while the field can be edited and OK is held back for one of these two reasons. The explanation should disappear once it no longer applies, and it should reach screen readers through the field as well.

The dialog shows the state of the controller and decides nothing itself. refresh() passes isEmailInputEnabled() to the field and isOkEnabled() to the OK button, then puts lockedReason() into lockedNote_ and hides that label when the reason is empty. The only text that explains a disabled control is therefore lockedReason(), which covers the address controls when the administrator's settings fix the address.

The more common case has no explanation. The controller enables OK when no address is used or when the address contains "@". If the user ticks the box and leaves the field empty, OK is greyed out and lockedNote_ stays hidden, because there is no locked reason. The placeholder is an example of an address, but it disappears with the first character typed, just when the user may start to wonder why OK is still unavailable.

I want a second note directly under the field, worked out from state the controller already publishes. It needs isEmailInputEnabled(), isOkEnabled() and emailText(), so the controller does not have to change. Reusing lockedNote_ would save a label, but that label has one meaning, and other code or a test probably relies on it being hidden whenever lockedReason() is empty. A separate label keeps that meaning intact.

The order of the conditions matters. The hint is empty if the field is disabled or if OK is enabled, and only then is the address examined. This makes the controller's verdict on OK come first. If its rule is ever relaxed, the dialog will not complain about an address that OK accepts. The dialog does repeat the test for "@", but only to choose the wording, never to enable or disable anything.

There is one state in which OK is disabled and the address is fine. viewWillAppear() fills the controls and leaves OK disabled at the start, so a stored address with "@" can appear next to a greyed-out button. Nothing is wrong with that address, and a hint that asked for a correction would be misleading. The function therefore returns an empty string when the text is neither empty nor without "@", and the label stays hidden.

Take the box ticked with an empty field as the first example. Today OK is disabled, the locked note is hidden and the dialog says nothing more. With the new lines the hint reads "Enter the e-mail address to use, or clear the check box above." Clearing the box is a real way out, because the controller accepts the dialog when no address is used.

For the second example, the user types "name" into that field. Today OK stays disabled without comment. With the new lines the hint changes to "The address needs an "@" before OK can store it." As soon as the text becomes "name@", the controller enables OK, the hint turns empty and the label is hidden. Text made only of spaces is not empty, so it also gets the message about "@", which is correct for the controller's rule.

The label itself needs the same set-up as the locked note: an object name, plain text, word wrap and a maximum width equal to the field's minimum width of 320. Rather than copy those calls, I move them into one small helper that sets up both labels. The cap matters as much for the hint as for the locked reason, because a long sentence should wrap and not widen the dialog. Setting the text and hiding an empty label is also the same job for both, so a second helper does that, and the locked note keeps its present behaviour.

refresh() is a public member function and has to update the hint on every call, so it must be able to reach the new label. The label is a direct child of the dialog with a stable object name, so refresh() can look it up with findChild, restricted to direct children. That leaves the class declaration untouched, and searching a handful of children on each change costs very little. Capturing the label in the onChanged callback would be worse, because a direct call to refresh() would then leave the hint out of date. The label has to exist before refresh() first runs, and creating it beside the set-up of the other widgets should guarantee that.

A label near a field is not necessarily announced when a screen reader focuses the field. I therefore also set the hint as the accessible description of input_, and it becomes empty again when the hint goes away. refresh() runs on each change, including each typed character, so I compare the description first and set it only when it differs. That avoids needless change notifications to assistive technology while the user types.

The dialog already follows its layout's size hint, so it will grow when the hint appears and shrink when it goes, just as it does for the locked note. While an address is typed from an empty field, the hint disappears when "@" arrives and does not flicker with every character. The wording may wrap differently between the two messages, and I accept that. Keeping blank space permanently would add an empty row to the dialog in states where the hint never applies, such as a locked address. The comment on the size constraint has to mention the hint too.

A test should drive the dialog through a real controller and find the hint by its object name. It should pin down the empty field, text without "@", text with "@" and the unticked box, checking both the label's hidden state and the field's accessible description. Two more cases deserve a check: a stored address with "@" right after viewWillAppear(), where OK is disabled but no hint may appear, and a locked address, where only the locked note should be seen.

@@ -4,6 +4,9 @@
  * the whole state back into the widgets with their signals blocked. The constructor installs the
  * callback and the destructor clears it, so the controller must still exist when the dialog is
  * destroyed.
+ *
+ * While the address field can be edited but its text keeps OK disabled, a hint below the field
+ * says what is missing. The hint only explains the controller's state; it decides nothing.
  */
 #include "desktop/qt/QtConfigWindow.h"
 
@@ -14,10 +17,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 namespace quillary::desktop {
 
 namespace {
+// The object name under which refresh() finds the hint below the address field.
+QString addressHintName() { return QStringLiteral("addressHint"); }
+
+// What the address lacks while it keeps OK disabled; empty when there is nothing to explain. The
+// controller's verdict on OK comes first, so the hint never contradicts the button. OK can also be
+// disabled beside a good address, because the dialog opens that way; that needs no hint.
+QString addressHintText(const ConfigurationViewController& controller) {
+    if (!controller.isEmailInputEnabled() || controller.isOkEnabled()) return {};
+    const std::string& address = controller.emailText();
+    if (address.empty()) {
+        return QStringLiteral("Enter the e-mail address to use, or clear the check box above.");
+    }
+    if (address.find('@') == std::string::npos) {
+        return QStringLiteral("The address needs an \"@\" before OK can store it.");
+    }
+    return {};
+}
+
+// Prepares a label that explains the controls above it. `maximumWidth` makes a long text wrap onto
+// more lines instead of widening the dialog.
+void setUpNote(QLabel* note, const QString& objectName, int maximumWidth) {
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMaximumWidth(maximumWidth);
+}
+
+// Shows `text` in the label. An empty text means there is nothing to explain, and a hidden label
+// takes no room in the layout.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
+
 // stateChanged delivers the state as a plain int; Qt::Unchecked and any value other than the two
 // named ones become off.
 ConfigurationViewController::CheckState toCheckState(int state) {
@@ -47,12 +85,10 @@
     input_->setObjectName(QStringLiteral("emailInput"));
     input_->setPlaceholderText(QStringLiteral("name@example.com"));
     input_->setMinimumWidth(320);
-    lockedNote_->setObjectName(QStringLiteral("lockedNote"));
-    lockedNote_->setTextFormat(Qt::PlainText);
-    lockedNote_->setWordWrap(true);
-    // Caps the note at the field's minimum width of 320, so a long reason wraps onto more lines
-    // instead of widening the dialog.
-    lockedNote_->setMaximumWidth(input_->minimumWidth());
+    // Both notes are capped at the field's minimum width of 320.
+    auto* addressHint = new QLabel(this);
+    setUpNote(addressHint, addressHintName(), input_->minimumWidth());
+    setUpNote(lockedNote_, QStringLiteral("lockedNote"), input_->minimumWidth());
     okButton_->setObjectName(QStringLiteral("okButton"));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     // Only OK is the default button, so Return never answers Cancel and does nothing while OK is
@@ -68,11 +104,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(checkbox_);
     layout->addWidget(input_);
+    layout->addWidget(addressHint);
     layout->addWidget(lockedNote_);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog follows its layout's size hint, so it grows and shrinks as refresh() shows or
-    // hides the note, and the user cannot resize it.
+    // hides the hint or the note, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(checkbox_, &QCheckBox::stateChanged, this,
@@ -99,10 +136,12 @@
     if (input_->text() != text) input_->setText(text);  // leaves the cursor alone while typing
     input_->setEnabled(controller_.isEmailInputEnabled());
     okButton_->setEnabled(controller_.isOkEnabled());
-    lockedNote_->setText(QString::fromStdString(controller_.lockedReason()));
-    // An empty reason means there is nothing to explain, and a hidden label takes no room in the
-    // layout.
-    lockedNote_->setHidden(controller_.lockedReason().empty());
+    const QString hint = addressHintText(controller_);
+    showNote(findChild<QLabel*>(addressHintName(), Qt::FindDirectChildrenOnly), hint);
+    // A screen reader reads the description with the field; it is set only when it differs, so
+    // that typing does not announce the same hint again and again.
+    if (input_->accessibleDescription() != hint) input_->setAccessibleDescription(hint);
+    showNote(lockedNote_, QString::fromStdString(controller_.lockedReason()));
 }
 
 // QDialog::reject() is deliberately not called, so the dialog does not hide itself here; closing
